The region benchmarks measure a single selection of 128 x 128 cells. They cannot show how copy, paste, undo, cut and serialising scale from a small selection to a whole map. The paste benchmarks also stamp onto another map, where few event names are likely to be taken, so settling name clashes goes practically unmeasured.

Run every region benchmark for small, medium and whole-map squares, with the side in the run's name and the region's contents in the counters. Also measure pasting a region over its own cells, both replacing and keeping the clashing events. The 128 x 128 runs should keep their present selection and paste position.

Each region benchmark works on one constant, `Selection`, which spans cells 64 to 191 on both axes. Copy, paste, paste undo, cut and serialise all use it, so each of them yields one time for one region of 128 x 128 cells. That figure can reveal a slowdown, but not its shape.

The shape matters because a region operation mixes several kinds of work. Some of it follows the number of cells, some follows the placed things and events in the region, and some probably follows the length of the map's own lists whatever the selection is. With one size these costs cannot be told apart. A small selection exposes the fixed part, and a whole map exposes anything that grows faster than the region does.

The second gap is in what a paste has to do. `BM_RegionPaste` passes `TNameClash::KeepBoth` and `BM_RegionPasteUndo` passes `TNameClash::Replace`, which looks like coverage of both modes. However, both paste onto `target`, and an event's stored name includes the cell or side it is bound to. A clash therefore needs the same base name at the same destination place. With places drawn at random on two maps, that probably almost never happens, so the two modes do nearly the same work here.

I replace the constant with a small table, `Cases`, with one row per measured square: its side, its selection and the top-left cell it is pasted at. The sides are 32, 128 and 256. Each step multiplies the cell count, by 16 and then by 4, and the last row is the whole map, which is also the largest region that `TMapRegion` allows. Three sizes are enough to see a trend without making the run very long.

The paste position belongs in the table because one position does not suit every size. Rows count upwards and the position names the region's top row, so a region of side 128 pasted at 40, 200 covers columns 40 to 167 and rows 73 to 200, which lies entirely on the map. A region of side 256 at the same position would cover columns 40 to 295 and rows -55 to 200. Much of it would fall beyond the edge and be left out, and the benchmark would measure a smaller paste than its name says. That row therefore pastes at 0, 255, where it fits exactly.

The middle row keeps the present values: selection 64 to 191 on both axes, pasted at 40, 200. A 128 x 128 result therefore still describes the same operation as today. Only the name differs: `BM_RegionCopy` becomes `BM_RegionCopy/side:128`. A script that compares results by exact name has to follow that. I accept this, because a run that depends on a size should say which size it had.

I pass the side as the benchmark argument rather than the row's index, since `side:32` can be read in the output and `0` cannot. `CaseOf` then finds the row by its side. This lookup needs no failure branch, because `EachCase` registers its arguments by walking the same table, so a side without a row cannot be asked for. Writing a chain of `Arg` calls on every registration would repeat the sizes in each place and let them drift apart from the table.

For the clashes I add `BM_RegionPasteOver`, which pastes a region of `source` back onto the cells it was copied from. Every event in the region then meets its own name on the map. Seeding `target` with matching events would also produce clashes, but it would change the content that the existing paste runs work on. Pasting over itself needs no new data.

The place to paste back to follows from the side, because every selection is centred on the map. The left column is (256 - side) / 2, and the top row is that value plus side - 1. For side 32 this gives 112 and 143, for side 128 it gives 64 and 191, and for side 256 it gives 0 and 255. Each pair matches the bounds written in its table row.

The clash mode is a template argument of the new benchmark, so the two modes appear under their own names and can be compared directly. With `Replace`, the map's entries of that name leave the list and the pasted ones take their place. With `KeepBoth`, each pasted event needs a free name, which means a search for each one. That search is the part most likely to grow badly with the number of events, and the run at side 256 would show it.

All of these runs share the same two maps, so each iteration has to leave them as it found them. The new benchmark undoes its paste while the timer is paused, as `BM_RegionPaste` does. This matters more here than for `target`, because `source` is what every other benchmark copies from. Without the undo, the map would gain items and events on each iteration and later runs would measure different content.

A time at a given size means little without knowing what the region held. Today only the copy benchmark reports the `placed` and `events` counters, and it gathers them inside its timed loop. I move them into `CountContents`, which each benchmark calls before its loop starts. The source is the same before and after each run, so a region copied there has the same contents as the ones measured. `clipboard_bytes` stays with the copy, because only the copy reports that number.

For side 128 the counters should read 2000 placed things and 500 events, as they do now. That is 1,500 items, 400 monsters and 100 NPCs, and as many again lie outside that selection. For side 256 they should therefore read 4000 and 1000. Side 32 covers a sixteenth of the middle square, so its counters should be around 125 and 31, with the exact values depending on the random draws. The comments beside the generator speak of a single selection, so they now have to say that they mean the 128 x 128 one.

This program has no assertions of its own, so the counters serve as its check. In `BM_RegionPasteOver` the `clashes` counter should equal `events` at every side and in both modes. A lower value would mean that the region did not land on its own cells. It is also worth running the whole set once and confirming that `placed` and `events` are the same for a given side in every benchmark, because a difference would point to an undo that does not restore the source.

@@ -1,9 +1,12 @@
-// Copying and pasting a region of a map: a 128 x 128 region holding 2,000 placed
-// things and 500 events out of a full 256 x 256 map, through the clipboard's
-// binary form, onto another full map; and a cut with its undo.
+// Copying and pasting a region of a map: squares of 32, 128 and 256 cells a side
+// out of a full 256 x 256 map, through the clipboard's binary form, onto another
+// full map and back over their own cells; and a cut with its undo. The 128 x 128
+// region holds 2,000 placed things and 500 events.
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "defs/startupglobals.h"
 #include "world/dataset.h"
@@ -13,8 +16,30 @@
 #include "world/tmapevents.h"
 
 namespace {
-// Cells 64 to 191 on both axes, 128 x 128; the generator's inside() draws from exactly this span.
-constexpr TCellRange Selection{64, 191, 64, 191};
+// One measured selection: a square in the middle of the map, and the top-left cell it is pasted at
+// on the other map, chosen so that the whole region lands on that map.
+struct TRegionCase {
+  int Side;
+  TCellRange Selection;
+  int Left, Top;
+  // The selection's own top-left cell; rows count upwards, so its top row is its highest.
+  constexpr int HomeLeft() const { return (256 - Side) / 2; }
+  constexpr int HomeTop() const { return HomeLeft() + Side - 1; }
+};
+
+// The generator's inside() draws from exactly the span of the 128 x 128 selection; the last
+// selection is the whole map, which fits the other one at a single place.
+constexpr TRegionCase Cases[] = {
+    {32, {112, 143, 112, 143}, 40, 200},
+    {128, {64, 191, 64, 191}, 40, 200},
+    {256, {0, 255, 0, 255}, 0, 255},
+};
+
+// The case a run was registered for. EachCase below takes the sides from Cases, so there is one.
+const TRegionCase &CaseOf(const benchmark::State &state) {
+  return *std::find_if(std::begin(Cases), std::end(Cases),
+                       [&state](const TRegionCase &c) { return c.Side == state.range(0); });
+}
 
 // Builds each library one by one, including the NPC definitions and the placed-NPC list that the
 // NPCs below join, then two full maps that differ only in their seeds.
@@ -43,8 +68,8 @@
     target = Full("target", 11);
   }
 
-  // A full map; the selection holds 1,500 items, 400 monsters, 100 NPCs and
-  // 500 events, and as many again lie outside it.
+  // A full map; the 128 x 128 selection holds 1,500 items, 400 monsters, 100 NPCs
+  // and 500 events, and as many again lie outside it.
   std::unique_ptr<TMap> Full(const std::string &name, unsigned seed) {
     auto map = TMap::CreateNew(name, Maps.get(), 256, 256);
     unsigned r = seed;
@@ -60,8 +85,8 @@
         if (next(250) < 20) c.Object = uint8_t(1 + next(250)), c.Orientation = uint8_t(next(4));
         if (next(250) < 100) c.Ceiling = uint8_t(1 + next(250));
       }
-    // inside() gives 64 to 191, within Selection; outside() gives 0 to 63, below it on both axes,
-    // so nothing from the second half falls in the region.
+    // The selection here is the 128 x 128 one. inside() gives 64 to 191, within it; outside() gives
+    // 0 to 63, below it on both axes, so nothing from the second half falls in that region.
     auto inside = [&] { return 64 + int(next(128)); };
     auto outside = [&] { return int(next(64)); };
     for (int half = 0; half < 2; ++half) {
@@ -107,33 +132,40 @@
   return s;
 }
 
+// What the measured region holds, for reading a run's time against its contents.
+void CountContents(benchmark::State &state, const TMapRegion &region) {
+  state.counters["placed"] = double(region.Items.size() + region.Monsters.size() + region.NPCs.size());
+  state.counters["events"] = double(region.Events.size());
+}
+
 // Copy: the region out of the map and onto the clipboard (both forms).
 void BM_RegionCopy(benchmark::State &state) {
-  // The counters show the last iteration.
-  size_t bytes = 0, things = 0, events = 0;
-  for (auto _ : state) {
-    const TMapRegion region = CopyRegion(*S().source, Selection);
+  const TRegionCase &c = CaseOf(state);
+  CountContents(state, CopyRegion(*S().source, c.Selection));
+  // The size counter shows the last iteration.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const TMapRegion region = CopyRegion(*S().source, c.Selection);
     std::unique_ptr<QMimeData> data(RegionMimeData(region));
     // Only the binary form's size is counted.
     bytes = size_t(data->data(RegionMimeType).size());
-    things = region.Items.size() + region.Monsters.size() + region.NPCs.size();
-    events = region.Events.size();
     benchmark::DoNotOptimize(data.get());
   }
   state.counters["clipboard_bytes"] = double(bytes);
-  state.counters["placed"] = double(things);
-  state.counters["events"] = double(events);
 }
 
 // Paste: the clipboard's bytes read back and stamped onto the other full map;
 // the undo runs outside the timing.
 void BM_RegionPaste(benchmark::State &state) {
-  // The clipboard data is built once; each iteration decodes it, pastes at 40, 200 and then undoes
-  // the paste untimed, so the next paste meets the same target.
-  std::unique_ptr<QMimeData> data(RegionMimeData(CopyRegion(*S().source, Selection)));
+  const TRegionCase &c = CaseOf(state);
+  const TMapRegion copied = CopyRegion(*S().source, c.Selection);
+  CountContents(state, copied);
+  // The clipboard data is built once; each iteration decodes it, pastes at the case's place and
+  // then undoes the paste untimed, so the next paste meets the same target.
+  std::unique_ptr<QMimeData> data(RegionMimeData(copied));
   for (auto _ : state) {
     const TMapRegion region = RegionFromMimeData(data.get());
-    TPasteResult r = PasteRegion(region, *S().target, 40, 200, TNameClash::KeepBoth, nullptr);
+    TPasteResult r = PasteRegion(region, *S().target, c.Left, c.Top, TNameClash::KeepBoth, nullptr);
     state.PauseTiming();
     r.Change->Undo();
     state.ResumeTiming();
@@ -141,23 +173,47 @@
 }
 
 void BM_RegionPasteUndo(benchmark::State &state) {
-  const TMapRegion region = CopyRegion(*S().source, Selection);
+  const TRegionCase &c = CaseOf(state);
+  const TMapRegion region = CopyRegion(*S().source, c.Selection);
+  CountContents(state, region);
   for (auto _ : state) {
     state.PauseTiming();
     // Here the paste is untimed, with Replace, and only its undo is measured.
-    TPasteResult r = PasteRegion(region, *S().target, 40, 200, TNameClash::Replace, nullptr);
+    TPasteResult r = PasteRegion(region, *S().target, c.Left, c.Top, TNameClash::Replace, nullptr);
     state.ResumeTiming();
     r.Change->Undo();
   }
+}
+
+// Paste over itself: the region stamped back onto the cells it came from, so that the name of
+// every event it carries is taken. Replace takes the map's entries out, KeepBoth finds free names.
+template <TNameClash Clash>
+void BM_RegionPasteOver(benchmark::State &state) {
+  const TRegionCase &c = CaseOf(state);
+  const TMapRegion region = CopyRegion(*S().source, c.Selection);
+  CountContents(state, region);
+  int clashes = 0;
+  for (auto _ : state) {
+    TPasteResult r = PasteRegion(region, *S().source, c.HomeLeft(), c.HomeTop(), Clash, nullptr);
+    state.PauseTiming();
+    clashes = r.Report.EventClashes;
+    // The other benchmarks copy from this map, so it has to be as it was.
+    r.Change->Undo();
+    state.ResumeTiming();
+  }
+  // Equal to the events counter when the region met its own cells.
+  state.counters["clashes"] = double(clashes);
 }
 
 // Cut: copy, then clear the selection; the undo outside the timing.
 void BM_RegionCut(benchmark::State &state) {
-  for (auto _ : state) {
-    std::unique_ptr<QMimeData> data(RegionMimeData(CopyRegion(*S().source, Selection)));
+  const TRegionCase &c = CaseOf(state);
+  CountContents(state, CopyRegion(*S().source, c.Selection));
+  for (auto _ : state) {
+    std::unique_ptr<QMimeData> data(RegionMimeData(CopyRegion(*S().source, c.Selection)));
     // The undo restores the source, so each iteration and each later benchmark copies the same
     // content.
-    std::unique_ptr<TRegionChange> change = ClearRegion(*S().source, Selection);
+    std::unique_ptr<TRegionChange> change = ClearRegion(*S().source, c.Selection);
     state.PauseTiming();
     change->Undo();
     state.ResumeTiming();
@@ -166,7 +222,8 @@
 
 // The binary form alone, both ways.
 void BM_RegionSerialise(benchmark::State &state) {
-  const TMapRegion region = CopyRegion(*S().source, Selection);
+  const TMapRegion region = CopyRegion(*S().source, CaseOf(state).Selection);
+  CountContents(state, region);
   for (auto _ : state) {
     const std::string bytes = RegionToBytes(region);
     // Reading the round-tripped region's Width keeps the decode from being optimised away.
@@ -174,11 +231,19 @@
   }
 }
 
-BENCHMARK(BM_RegionCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionPaste)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionPasteUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionSerialise)->Unit(benchmark::kMillisecond);
+// One run per case, named by its side: "BM_RegionCopy/side:128".
+constexpr auto EachCase = [](auto *b) {
+  b->ArgName("side");
+  for (const TRegionCase &c : Cases) b->Arg(c.Side);
+};
+
+BENCHMARK(BM_RegionCopy)->Apply(EachCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPaste)->Apply(EachCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPasteUndo)->Apply(EachCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegionPasteOver, TNameClash::Replace)->Apply(EachCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegionPasteOver, TNameClash::KeepBoth)->Apply(EachCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCut)->Apply(EachCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionSerialise)->Apply(EachCase)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
